The DICOM writer tests look up single elements in each encoded stream, so a surplus element or trailing bytes can pass the lookup unnoticed, and a wrong length makes the lookup read past the stream's end. Every stream that `Encode` returns should be checked as exactly the fourteen elements, with a damaged one reported as a test failure.

The cases should also cover unaligned 24-bit rows, the colour row and column counts, pixel lengths that need two pad bytes or more than 16 bits, pad bytes distinguishable from pixels, and output that already holds text.

`ValueOf` walks the implicit-VR stream and stops at the first element whose group and element number match. It answers the question "what is the value of this tag", but it says nothing about the rest of the stream. A duplicated element after the match, or an element that nobody looks up, goes unremarked by the lookup itself, and only a separate check on the total size or on bytes at fixed positions can catch it.

The walk also trusts the length field. When the tag matches, it builds `Bytes` from an iterator range ending at `at + 8 + length`, without comparing that position with `stream.size()`. A writer bug that produces a wrong length therefore makes the test read out of bounds instead of failing cleanly. That is the very kind of bug these tests exist to find.

A small example shows this. Take a 12-byte stream with one header, a length field of 100 and 4 value bytes. Today, asking for that tag builds a range that ends at byte 108, which is undefined behaviour. Asking for another tag moves `at` to 108, ends the loop and reports a missing element, which hides the real fault. With the new walk, 12 bytes are left and 100 is greater than 12 - 8, so the test reports an element cut short at byte 0 and stops.

Trailing bytes are the second example. The present loop runs while `at + 8 <= stream.size()`, so five stray bytes after the last element simply end the walk. The new walk runs while any byte is left, and fewer than 8 remaining bytes count as an element cut short. This costs nothing for a correct stream, because there `at` lands exactly on the end.

I split the walk from the lookup. `ElementsOf` returns the elements in stored order, each with its group and element number combined in one 32-bit tag, and `ValueOf` searches that list. It still records a failure and returns an empty value when the tag is absent. Adding a bounds check inside `ValueOf` alone would be smaller, but it would still leave no way to ask what the whole stream contains.

`Encode` is the right place for the check on the complete set. Every test that wants bytes from a successful encode goes through it, so a new case gets the check without anyone having to remember it. The alternative is a call in each test, which repeats itself and is easily forgotten. If an encode fails, the tag comparison fails as well, so there are two messages for one fault, and the first still carries the reason.

The expected list has the fourteen tags from (0028,0002) to (7FE0,0010), and the writer's interface promises fourteen implicit-VR elements. I sort the tags before comparing them. Stored order probably is ascending, but I do not want a check labelled as completeness to bring in an ordering rule as a side effect. Sorting keeps duplicates, so an element written twice still makes the lists differ.

The colour stream has its size, its first value and its photometric value checked at present. I add the row and column counts, because a 4 x 2 bitmap must give 2 and 4. The other colour values stay out: the bitmap's dimensions do not determine them, and guessing them would make the test assert more than I can justify.

The row test's 24-bit bitmap is 4 pixels wide with a stride of 12, so its rows have no padding at all. A writer that copied whole strides for colour would pass it. A 5 x 2 bitmap has 15 colour bytes and one padding byte in each 16-byte row. I put 0xAA and 0xBB in the padding, so a leak would show in the expected 30 bytes, which also pin the top-first order and the red, green, blue order for every pixel.

The pad-byte check is weaker than it looks. The 4 x 4177 picture comes straight from `CreateGreyDib`, whose pixels are all zero, so `file.back()` would be 0 even if it were a pixel. Filling the rows with 0xFF fixes this: the last byte must be 0 and the one before it 0xFF. The fill count is 4 x 4177, because the width is already a multiple of 4 and the stride equals it. The same stream also lets me check a row count that needs both of its bytes, since 4177 is 0x1051.

The pad of two bytes is only checked on `PixelDataPadding` itself today, through the loop over every 16-bit length. No encoded picture in this test exercises it. A 24-bit picture of 5 x 1421 pixels has 21,315 pixel bytes, which is 0x5343, so the low bytes read "CS". One more byte gives "DS", which is also a code, and the value must therefore become 21,317 bytes long. With every colour byte set to 0xFF, the value must end in 0xFF, 0, 0. Here the stored stride is 16, so the fill covers 16 x 1421 bytes.

The exhaustive loop stops at 0xFFFF, although the function takes a 32-bit length and promises to look at the two low bytes. An implementation that compared the full length would pass the loop and fail on larger pictures. I assert that `0x10000 + p` gets the same padding as `p`. A real 4 x 20561 grey picture covers the path through the encoder: its 82,244 bytes are 0x14144, the low bytes read "DA" again, and the value must grow to 82,245 bytes.

Finally, `EncodeDicomStream` is documented as appending to `out`, while the refusal test only shows that an empty string stays empty. An implementation that cleared the string would satisfy that. I start from a string holding "kept" in both directions: a refused 1-bit bitmap must leave it as it is, and an accepted one must add exactly the bytes that a fresh encode gives. This extends the whole-stream idea to the bytes ahead of the stream.

No existing assertion needs loosening, and the program itself does not change. The extra pictures are under 100 KB each, so the cost is small beside the loop over every 16-bit length. The `ElementsOf` walk copies each value, including the pixels, and it runs again for every lookup. I accept that in a test, because the copies keep the helper simple and the streams are short.

@@ -8,29 +8,66 @@
 
 namespace {
 
+// One element of an implicit-VR stream; the tag is the group in the high 16 bits and the element
+// number in the low 16 bits.
+struct StreamElement {
+    std::uint32_t tag;
+    Bytes value;
+};
+
+// The elements of an implicit-VR stream in stored order. A header or value that runs past the end
+// of the stream is reported, and the walk stops there.
+std::vector<StreamElement> ElementsOf(const Bytes& stream) {
+    std::vector<StreamElement> elements;
+    // Each implicit-VR element is a 2-byte group, a 2-byte element and a 4-byte little-endian
+    // length, followed by that many value bytes.
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::uint8_t* header = stream.data() + at;
+        const std::size_t left = stream.size() - at;
+        const std::uint32_t length = left < 8 ? 0 : ReadLE32(header + 4);
+        if (left < 8 || length > left - 8) {
+            ADD_FAILURE() << "element cut short at byte " << at;
+            break;
+        }
+        elements.push_back({(std::uint32_t{ReadLE16(header)} << 16) | ReadLE16(header + 2),
+                            Bytes(header + 8, header + 8 + length)});
+        // Skips the header and the value to reach the next element.
+        at += 8 + length;
+    }
+    return elements;
+}
+
+// Checks that the stream is the writer's fourteen elements, each present once, and nothing besides.
+void ExpectFourteenElements(const Bytes& stream) {
+    std::vector<std::uint32_t> tags;
+    for (const StreamElement& found : ElementsOf(stream)) {
+        tags.push_back(found.tag);
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<std::uint32_t>{0x00280002, 0x00280004, 0x00280008, 0x00280010, 0x00280011,
+                                                0x00280012, 0x00280100, 0x00280101, 0x00280102, 0x00280103,
+                                                0x00281050, 0x00281051, 0x00281052, 0x7FE00010}));
+}
+
 // Encodes the bitmap into a string and returns it as bytes; a failed encode is reported with its
-// reason.
+// reason, and so is a stream that is not exactly the fourteen elements.
 Bytes Encode(const PackedDib* dib) {
     std::string out;
     Reason why;
     EXPECT_TRUE(EncodeDicomStream(dib, out, &why)) << why;
-    return Bytes(out.begin(), out.end());
-}
-
-// The value of the element with this tag, found by walking the implicit-VR stream.
+    const Bytes stream(out.begin(), out.end());
+    ExpectFourteenElements(stream);
+    return stream;
+}
+
+// The value of the first element with this tag.
 Bytes ValueOf(const Bytes& stream, std::uint16_t group, std::uint16_t element) {
-    // Each implicit-VR element is a 2-byte group, a 2-byte element and a 4-byte little-endian
-    // length, followed by that many value bytes.
-    std::size_t at = 0;
-    // Stops once fewer than 8 bytes remain for a header.
-    while (at + 8 <= stream.size()) {
-        const std::uint32_t length = ReadLE32(stream.data() + at + 4);
-        if (ReadLE16(stream.data() + at) == group && ReadLE16(stream.data() + at + 2) == element) {
-            return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                         stream.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    const std::uint32_t tag = (std::uint32_t{group} << 16) | element;
+    for (const StreamElement& found : ElementsOf(stream)) {
+        if (found.tag == tag) {
+            return found.value;
         }
-        // Skips the header and the value to reach the next element.
-        at += 8 + length;
     }
     // The failure is non-fatal, and the empty result makes the caller's comparison fail too.
     ADD_FAILURE() << "no element " << group << "," << element;
@@ -67,6 +104,9 @@
     EXPECT_EQ(colour.size(), 159u);
     EXPECT_EQ(colour[8], 3);
     EXPECT_EQ(ValueOf(colour, 0x0028, 0x0004), (Bytes{'R', 'G', 'B'}));
+    // 2 rows and 4 columns, counted in pixels and not in colour bytes.
+    EXPECT_EQ(ValueOf(colour, 0x0028, 0x0010), (Bytes{2, 0}));
+    EXPECT_EQ(ValueOf(colour, 0x0028, 0x0011), (Bytes{4, 0}));
     // The photometric value fills bytes 18..20 and the next tag (0028,0008) starts at 21, so the
     // odd-length "RGB" gets no pad byte.
     EXPECT_EQ(Bytes(colour.begin() + 18, colour.begin() + 25), (Bytes{'R', 'G', 'B', 0x28, 0, 0x08, 0}));
@@ -96,11 +136,21 @@
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 3), (Bytes{30, 20, 10}));
     // Bytes 12..14 are the first pixel of the bottom row, reordered to red, green, blue.
     EXPECT_EQ(Bytes(pixels.begin() + 12, pixels.begin() + 15), (Bytes{0, 0, 1}));
+
+    // 5 x 2 in 24 bits (stride 16): 15 colour bytes a row, and the one padding byte is dropped.
+    Bytes unaligned = InfoHeader(40, 5, 2, 24);
+    Append(unaligned, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xAA});
+    Append(unaligned, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 0xBB});
+    EXPECT_EQ(ValueOf(Encode(BlockFrom(unaligned).get()), 0x7FE0, 0x0010),
+              (Bytes{23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30, 35, 34, 33,
+                     3,  2,  1,  6,  5,  4,  9,  8,  7,  12, 11, 10, 15, 14, 13}));
 }
 
 TEST(DicomWriterBytes, PixelLengthsThatSpellAVrCodeArePadded) {
     // 4 x 4177 8-bit pixels: 16,708 bytes, whose low bytes 44 41 read "DA".
     auto tall = CreateGreyDib(4, 4177);
+    // No pixel is 0, so that a pad byte cannot be mistaken for one.
+    std::fill_n(DibBits(tall.get()), 4 * 4177, std::uint8_t{0xFF});
     const Bytes file = Encode(tall.get());
     // The other 13 elements take 136 bytes: the 148-byte file less its 12-byte pixel element.
     const std::size_t pixelTag = 144 - 8 + 0;  // the pixel element's header starts after the 13 others
@@ -110,14 +160,30 @@
     // longer spells a known code.
     EXPECT_EQ(length, 16709u);
     EXPECT_EQ(file.size(), pixelTag + 8 + length);
-    // The pad byte is 0.
+    // The pad byte is 0 and follows the last pixel.
     EXPECT_EQ(file.back(), 0);
+    EXPECT_EQ(file[file.size() - 2], 0xFF);
+    // 4177 rows are 0x1051, a count that needs both of its bytes.
+    EXPECT_EQ(ValueOf(file, 0x0028, 0x0010), (Bytes{0x51, 0x10}));
+
+    // 5 x 1421 24-bit pixels: 21,315 bytes, whose low bytes 43 53 read "CS". One byte more would
+    // read "DS", so two pad bytes are added.
+    auto colour = CreateRgbDib(5, 1421);
+    std::fill_n(DibBits(colour.get()), 16 * 1421, std::uint8_t{0xFF});
+    const Bytes twoPads = ValueOf(Encode(colour.get()), 0x7FE0, 0x0010);
+    ASSERT_EQ(twoPads.size(), 21317u);
+    EXPECT_EQ(Bytes(twoPads.end() - 3, twoPads.end()), (Bytes{0xFF, 0, 0}));
+
+    // 4 x 20561 8-bit pixels: 82,244 bytes or 0x14144, whose low bytes read "DA" again.
+    EXPECT_EQ(ValueOf(Encode(CreateGreyDib(4, 20561).get()), 0x7FE0, 0x0010).size(), 82245u);
 
     // Checks every 16-bit value: the padding is at most 2, it never leaves a known code, and it is
     // nonzero exactly when the unpadded bytes form one.
     for (std::uint32_t p = 0; p < 0x10000; ++p) {
         const std::uint32_t padding = PixelDataPadding(p);
         ASSERT_LE(padding, 2u) << p;  // "CS" + 1 is "DS"
+        // Only the two low bytes count, so a longer length that shares them is padded alike.
+        ASSERT_EQ(PixelDataPadding(0x10000u + p), padding) << p;
         ASSERT_FALSE(
             IsKnownVrCode(static_cast<std::uint8_t>(p + padding), static_cast<std::uint8_t>((p + padding) >> 8)))
             << p;
@@ -143,4 +209,20 @@
     EXPECT_EQ(why.First(), 1);
     // Nothing is written to the output on refusal.
     EXPECT_TRUE(out.empty());
-}
+    // What the output held before the refusal stays as it was.
+    out = "kept";
+    EXPECT_FALSE(EncodeDicomStream(BlockFrom(oneBit).get(), out, &why));
+    EXPECT_EQ(out, "kept");
+}
+
+TEST(DicomWriterBytes, AppendsAfterWhatTheOutputHolds) {
+    const auto grey = CreateGreyDib(4, 1);
+    const Bytes file = Encode(grey.get());
+    std::string out = "kept";
+    Reason why;
+    ASSERT_TRUE(EncodeDicomStream(grey.get(), out, &why)) << why;
+    ASSERT_EQ(out.size(), 4 + file.size());
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    // The appended bytes are those of an encode into an empty string.
+    EXPECT_EQ(Bytes(out.begin() + 4, out.end()), file);
+}
